Loading a ZIP central directory costs at least two separate stream reads per entry with a name, and a third if the entry has a comment. For archives with many thousands of small files, opening is therefore dominated by tiny reads. Parsing the directory entries should need far fewer reads, with bounded extra memory, and should accept and reject the same archives with the same results as today.

The entry loop in ReadDirectory goes to the file for each small piece. It calls m_stream.ReadExactAt for the fixed header of kCentralHeaderSize (46) bytes, then readString for the name, then readString for the comment. readString skips the stream when the length is 0, so an entry with a name and no comment costs two reads. These reads are probably a system call each, and the pieces lie next to each other in the file, apart from the extra fields that the loop steps over. Opening an archive, reading a backup and processing a fetched update all go through ReadDirectory, so they all pay this cost.

The simplest cure is to load the whole directory into one vector. I don't want that, because the size would come from the end record, and a damaged record in a large file could then demand a huge allocation for a handful of entries. A fixed window of 65536 bytes removes nearly all the reads and keeps the extra memory constant. I put it in a small class, DirectoryWindow, which offers ReadExactAt with the same parameters as the stream. readString then only has to become a template over its source, and the loop keeps its shape and its checks. Calls that pass the stream itself still compile and behave as before.

Take 10000 entries with 10-byte names and neither extra fields nor comments, so 56 bytes each and 560000 bytes in total. The present loop makes 20000 reads. With the window, 1170 whole entries fit in 65536 bytes and take up 65520 of them. The next header would cross the end of the window, so the window is refilled from that header's position. That gives 9 reads in total. A directory of three such entries, 168 bytes long, goes from six reads to one.

A refill must always cover the piece that is asked for. Name and comment lengths are 16-bit fields, so a piece has at most 65535 bytes, which is less than the window. The loop also checks that the header and the variable parts end at or before end->position before it reads them. The refill is cut off at that same position, so it never reaches into the end record, and the subtraction that computes its size cannot wrap around. One difference remains: the window also fetches extra field bytes and any unused bytes behind the last entry, so a disk error in those places can now surface as an IoError. I accept that, since those bytes belong to the directory range as well.

Tests should pin down that names and comments come back unchanged when a header, a name or a comment straddles a window boundary, and when an extra field carries the position past the end of the window. A comment of 65535 bytes is worth a case too, as the largest single piece. A directory with a broken signature beyond the first 65536 bytes should still make ReadDirectory return false.

@@ -35,9 +35,41 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// Answers the many small reads of the directory parser from one block of the stream, which is
+// fetched again from the asked position when a read leaves it. The block never goes past end.
+class DirectoryWindow
+{
+public:
+    DirectoryWindow(const ArchiveFile& stream, std::uint64_t end) : m_stream(stream), m_end(end) {}
+
+    // The bytes asked for have to lie before end and be no more than kSize; the 16-bit lengths of
+    // a directory entry always fit.
+    bool ReadExactAt(std::uint64_t position, std::uint8_t* buffer, std::size_t size)
+    {
+        if (position < m_start || position + size > m_start + m_block.size()) {
+            m_block.resize(static_cast<std::size_t>(std::min(m_end - position, kSize)));
+            m_start = position;
+            if (!m_stream.ReadExactAt(position, m_block.data(), m_block.size()))
+                return false;
+        }
+        std::memcpy(buffer, m_block.data() + (position - m_start), size);
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kSize = 65536;
+
+    const ArchiveFile& m_stream;
+    std::uint64_t m_end;
+    std::uint64_t m_start = 0;
+    std::vector<std::uint8_t> m_block;
+};
+
+// Reads from an ArchiveFile or a DirectoryWindow.
 // A length of 0 succeeds without touching the stream, even at its end. After a failed read, out
 // still has the requested length, so its content must not be used.
-bool readString(const ArchiveFile& stream, std::uint64_t position, std::size_t length, std::string& out)
+template <typename Stream>
+bool readString(Stream& stream, std::uint64_t position, std::size_t length, std::string& out)
 {
     out.resize(length);
     return length == 0 || stream.ReadExactAt(position, reinterpret_cast<std::uint8_t*>(out.data()), length);
@@ -139,10 +171,11 @@
 
     TZFDirArray directory;
     directory.Resize(record.totalEntries);
+    DirectoryWindow window(m_stream, end->position);
     std::uint64_t position = start;
     for (std::size_t i = 0; i < record.totalEntries; ++i) {
         std::uint8_t bytes[kCentralHeaderSize];
-        if (position + kCentralHeaderSize > end->position || !m_stream.ReadExactAt(position, bytes, sizeof bytes))
+        if (position + kCentralHeaderSize > end->position || !window.ReadExactAt(position, bytes, sizeof bytes))
             return false;
         TDirItem& item = directory.Address(i);
         item.centralHeader = CentralHeader::Parse(bytes);
@@ -154,10 +187,10 @@
         // here and stepped over below, but its bytes are not kept.
         if (position + h.nameLength + h.extraLength + h.commentLength > end->position)
             return false;
-        if (!readString(m_stream, position, h.nameLength, item.name))
+        if (!readString(window, position, h.nameLength, item.name))
             return false;
         position += h.nameLength + h.extraLength;
-        if (!readString(m_stream, position, h.commentLength, item.comment))
+        if (!readString(window, position, h.commentLength, item.comment))
             return false;
         position += h.commentLength;
     }
